The expiry alert form has a Show button that lists the stored trades expiring on a saved date, but no test presses it. The trade list is checked only when a refresh brings the form up. Please cover the button. After a press, the list should follow the saved dates and not a date that is merely typed. It should change when the saved list changes, including when that list is emptied, and it should grow past its starting rows for twelve trades. Also cover it on the form opened from the menu. The existing checks must stay as strict as they are.

The form behind this test has three jobs: it edits the dates, it saves them, and it lists the trades that expire on them. The trade list is read cell by cell in one place only, inside the modal callback of the refresh test. There the form comes up because a stored trade matches, and its list is already filled. Command2, the Show button, is what a user presses to fill the same list, and no test presses it.

The gap shows in the other cases too. The save test adds trade 1 with an expiry of 31-12-2024 and then clears the grid, but before that save it never checks that the trade would have been listed. The menu test ends with entryCount() equal to 0. No trade is stored there, so a form that could not list trades at all would pass as well.

What I can rely on is the form's declared behaviour. Command2_Click lists the trades expiring on a saved date, while Form_Load lists the saved dates. The trade model shows its start size of rows for a few entries, and one empty row below the last entry once there are more. The new expectations come from those statements and from the row texts that the refresh test already checks.

I need the visible trades as text in several tests, and the refresh test builds exactly that with a nested loop over seven columns. Copying the loop into each new case would be noisy, so I move it into the fixture as listedTrades. A second small helper, showTrades, presses Command2 and returns what listedTrades reads. Both are static, because they need nothing from the database connection.

Moving the loop also lets me remove a fixed bound. The present loop reads rows 1 and 2 whatever the form holds. If the join returned three entries, the entryCount() check would fail, but the text comparison would still see only two rows and say nothing about the third. With the helper running up to entryCount(), the comparison contains all three texts, so a failure shows which trade came twice. The check on the count of 2 stays as it is.

The helper sorts its result, as the present loop does, because the tests should not depend on the order in which the database returns trades. The sort is textual, so a text starting with "10|" comes before one starting with "1|". That is harmless with trades 1 and 2, but it makes a full expected list awkward for twelve trades. For that case I check the size and the absence of duplicates instead.

The most useful new case separates the saved list from the grid. EXPALERT holds 29-12-2023, trade 1 expires on that day and trade 2 on 29-02-2024. After Form_Load the trade list has no entries. I then put "29-02-2024" into the second row without saving and press Show, which must give only "1|C1|GOLD|29-12-2023|10|61000.5|U7". After Command1 has saved the grid, the same press must give both trades. A form that read the grid instead of the table would fail at the first press.

The second new case is about size and replacement. Twelve trades expire on 28-06-2024 and a thirteenth on 31-07-2024, with only the June date listed. Show must give twelve different texts in 13 rows, and the last row must be blank. Then SaveAlertDates replaces the list with the July date directly, as another desk might do, and a second press must leave only trade 13 in 10 rows. Rows left over from the first press would show up in both checks.

In the save test I use what is already there. The earlier save stored 31-12-2024, so once trade 1 is added, ExpiryAlertRaised must be true and Show must list "1|C1|GOLD|31-12-2024|10|61000.5|U7". This turns the existing comment, that the trade would raise the alert, into a check. After the empty save the alert is off, and one more press must leave the list empty. The check on the last message box is unaffected, because the save that it inspects happens after the first press.

In the menu test I add the trade from inside the callback, after the check for 0 entries. Storing it before the menu item is triggered would make that existing check depend on how the registered screen prepares the form, which is not what this test is about. The trade expires on 01-12-2024, the last of the twelve listed dates, so the press also shows that the end of a long list counts. The callback now needs to capture by reference, since addTrade belongs to the fixture.

I considered calling Command2_Click directly. It would skip the connection between button and handler, and the file already presses Command1 through click(), so I press Command2 in the same way. That connection probably exists just as it does for Save. I also keep a BoxRecorder in the new cases that build the form themselves, so that an unexpected message box cannot block the run, but I make no claim about boxes on Show, because nothing I rely on describes any.

Nothing outside the tests has to change, and no include is needed, since QPushButton and the grid model's header are already used here. The opening comment describes what the file covers, so it should mention the Show button as well. The new cases run for every database engine that the fixture is instantiated with, which matters because the list comes from a query that joins trades with dates.

@@ -1,8 +1,9 @@
 /*
  * Tests the expiry alert: a list of dates in EXPALERT, and a form that comes up during a refresh
  * when a stored trade expires on one of them. The same form edits the list, checking dates both
- * when a cell is left and on saving, and a save replaces the whole list. The last test has two
- * connections save at the same time. dateText and tradeText count rows from 1, while the table
+ * when a cell is left and on saving, and a save replaces the whole list. Its Show button lists
+ * the trades that expire on a saved date. The last test has two connections save at the same
+ * time. dateText and tradeText count rows from 1, while the table
  * widget's own calls count from 0.
  */
 #include "foundation/ui/deskgrid.h"
@@ -33,6 +34,26 @@
     }
     void addAlert(const QDate& d) { insertRow("EXPALERT", {{"EXPIRYDATE", d}}); }
     QStringList savedDates() { return ReadAlertDates(con); }
+    // Every trade the form lists, its cells joined by '|'. Sorted, so that no test depends on the
+    // order in which the database returns them.
+    static QStringList listedTrades(const ExpAlert& form)
+    {
+        QStringList trades;
+        for (int r = 1; r <= form.tradeModel()->entryCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 7; ++c)
+                cells << form.tradeText(c, r);
+            trades << cells.join('|');
+        }
+        trades.sort();
+        return trades;
+    }
+    // Presses Show and returns the trades listed after it.
+    static QStringList showTrades(ExpAlert& form)
+    {
+        form.Command2->click();
+        return listedTrades(form);
+    }
 };
 INSTANTIATE_DB_TEST(ExpiryAlertTest);
 
@@ -57,16 +78,9 @@
                                          // because 29 February is listed twice.
                                          EXPECT_EQ(alert.tradeModel()->entryCount(), 2);
                                          EXPECT_EQ(alert.tradeModel()->rowCount(), 10);
-                                         QStringList trades;
-                                         for (int r = 1; r <= 2; ++r) {
-                                             QStringList cells;
-                                             for (int c = 1; c <= 7; ++c)
-                                                 cells << alert.tradeText(c, r);
-                                             trades << cells.join('|');
-                                         }
-                                         trades.sort();
-                                         EXPECT_EQ(trades, (QStringList{"1|C1|GOLD|29-12-2023|10|61000.5|U7",
-                                                                        "2|C2|GOLD|29-02-2024|10|61000.5|U7"}));
+                                         EXPECT_EQ(listedTrades(alert),
+                                                   (QStringList{"1|C1|GOLD|29-12-2023|10|61000.5|U7",
+                                                                "2|C2|GOLD|29-02-2024|10|61000.5|U7"}));
                                          checked = true;
                                      }));
     EXPECT_TRUE(checked);
@@ -117,6 +131,8 @@
 
     // An empty grid empties the list, and the refresh raises no alert.
     addTrade(1, "C1", QDate(2024, 12, 31));
+    EXPECT_TRUE(ExpiryAlertRaised(con));
+    EXPECT_EQ(showTrades(form), QStringList{"1|C1|GOLD|31-12-2024|10|61000.5|U7"});
     // 31-12-2024 was on the list until now, so the trade just added would raise the alert if this
     // save did not remove it.
     form.Grid1->clearContents();
@@ -124,6 +140,49 @@
     EXPECT_EQ(rec.boxes.back().text, "Expiry Saved Successfully");
     EXPECT_TRUE(savedDates().isEmpty());
     EXPECT_FALSE(ExpiryAlertRaised(con));
+    EXPECT_TRUE(showTrades(form).isEmpty());
+}
+
+// Show goes by the saved list, not by what stands in the grid: a typed date counts only once it
+// is saved.
+TEST_P(ExpiryAlertTest, ShowListsTheTradesOfTheSavedDates)
+{
+    addAlert(QDate(2023, 12, 29));
+    addTrade(1, "C1", QDate(2023, 12, 29), "13");
+    addTrade(2, "C2", QDate(2024, 2, 29));
+    BoxRecorder rec;
+    ExpAlert form(con);
+    form.Form_Load();
+    EXPECT_EQ(form.tradeModel()->entryCount(), 0); // loading lists the dates alone
+
+    form.Grid1->setItem(1, 0, new QTableWidgetItem("29-02-2024"));
+    EXPECT_EQ(showTrades(form), QStringList{"1|C1|GOLD|29-12-2023|10|61000.5|U7"});
+    form.Command1->click();
+    EXPECT_EQ(showTrades(form), (QStringList{"1|C1|GOLD|29-12-2023|10|61000.5|U7",
+                                             "2|C2|GOLD|29-02-2024|10|61000.5|U7"}));
+}
+
+// The trade grid keeps a blank row at the end once it has outgrown its ten rows, and a second
+// Show leaves nothing of the first.
+TEST_P(ExpiryAlertTest, TwelveTradesFillThirteenRowsAndTheNextShowReplacesThem)
+{
+    addAlert(QDate(2024, 6, 28));
+    for (int n = 1; n <= 12; ++n)
+        addTrade(n, QStringLiteral("C%1").arg(n), QDate(2024, 6, 28));
+    addTrade(13, "C13", QDate(2024, 7, 31));
+    BoxRecorder rec;
+    ExpAlert form(con);
+    form.Form_Load();
+    QStringList shown = showTrades(form);
+    EXPECT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    EXPECT_EQ(form.tradeModel()->rowCount(), 13);
+    EXPECT_EQ(form.tradeText(1, 13), "");
+
+    // The list changes behind the form, as when another desk saves.
+    SaveAlertDates(con, {QDate(2024, 7, 31)});
+    EXPECT_EQ(showTrades(form), QStringList{"13|C13|GOLD|31-07-2024|10|61000.5|U7"});
+    EXPECT_EQ(form.tradeModel()->rowCount(), 10);
 }
 
 // Moving the current cell is what triggers the check. A valid date is rewritten without a message;
@@ -167,11 +226,15 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     EXPECT_TRUE(whileModal<ExpAlert>([&] { item->trigger(); },
-                                     [](ExpAlert& form) {
+                                     [&](ExpAlert& form) {
                                          EXPECT_EQ(form.Grid1->rowCount(), 13);
                                          EXPECT_EQ(form.dateText(12), "01-12-2024");
                                          EXPECT_EQ(form.dateText(13), "");
                                          EXPECT_EQ(form.tradeModel()->entryCount(), 0);
+                                         // Stored while the form is open, on the last listed date.
+                                         addTrade(1, "C1", QDate(2024, 12, 1));
+                                         EXPECT_EQ(showTrades(form),
+                                                   QStringList{"1|C1|GOLD|01-12-2024|10|61000.5|U7"});
                                      }));
 }
 
